In the donations grid, the code column shows only a two-digit code, and "Valor pago" shows the full payment even where part of it does not count towards the incentive. For code 41 the user has to subtract the non-deductible part by hand. Pointing at a code from 40 to 46 should show a tooltip naming the incentive in Portuguese. Pointing at a paid amount should show a tooltip "Valor considerado: " with the amount that counts, when it differs from the amount paid. Cell texts, headers and column widths must stay as they are.

ModeloGrade turns each donation into a row of eight texts and hands them to TModeloGrade. The code goes in as i.Codigo, so the user sees "41" with nothing that says what it stands for. The paid amount goes in as TextoGrade of ValorPago, which is the full payment. Contado knows better: for code "41" it returns the payment less ParcelaNaoDedutivel, and for other codes it returns the payment itself. That rule does not reach the grid.

I want the explanation available without disturbing what the grid already displays. A ninth column or a longer text in the code column would be the direct route, but both change the cells and the layout, and the code column is only 50 pixels wide. Tooltips suit this better, because a Qt item view asks the model for Qt::ToolTipRole when the pointer rests on a cell. The donation screen probably uses a standard table view, so it should need no work of its own, but that still has to be checked.

TModeloGrade is shared by the simulation lists, so I do not want donation rules in it. Its data is virtual, so a small subclass local to this file can answer the tooltip role and pass everything else to the base. ModeloGrade keeps its return type, since a unique_ptr to the subclass converts to a unique_ptr to TModeloGrade, and QObject's virtual destructor makes deletion through the base safe. The subclass declares no signals, slots or properties, so it needs no Q_OBJECT and no moc step.

The tips are computed while the rows are built and stored beside them, one QStringList per donation, indexed by the same columns as the row. The model therefore stays a snapshot: if the list changes afterwards, the tips remain consistent with the texts they were built with. Only positions 1 and 4 hold anything, so the tip list stops at the fifth entry. QList::value returns an empty text for a position outside the list, which covers both the later columns and an invalid index. An empty tip falls through to TModeloGrade::data, so whatever the base answers for that role still applies.

Take a donation with code "41", ValorPago "1.000,00" and ParcelaNaoDedutivel "200,00". Today the row holds the code and the two amounts, and a tooltip request goes straight to TModeloGrade, which has been given nothing about the code's meaning or the 800,00 that count. With the new model, the tooltip of the code cell is "Incentivo à cultura" and that of the paid amount is "Valor considerado: 800,00". The displayed amount is still the 1.000,00 paid.

Now take code "45" with "500,00" paid and "50,00" non-deductible. Contado returns 500,00, because it subtracts only for "41", so the paid amount gets no tip of its own. The code cell names the Pronas/PCD programme. I compare the result of Contado with the payment rather than testing for "41" again, so the rule stays in one function. If the non-deductible part exceeds the payment, the tip shows the negative amount, because that is what Contado returns and hiding it would mask a typing mistake.

For the amount in the tip I reuse TextoGrade, so it is written the same way as the cell beneath the pointer. TextoGrade pads to 15 characters for alignment, which would leave a gap after the colon, hence the trimming. The incentive names sit in a static QHash, and a code outside 40 to 46 gives an empty description. I prefer no tip there to a guessed name.

A test should build a list with the "41" donation above and check both tooltips through data with Qt::ToolTipRole, then check that Texto returns the same cells as before and that Larguras is unchanged. A "45" donation should pin that no "Valor considerado" appears even with a non-deductible part filled in. An unknown code and a cell in the municipality column should both give the base model's answer.

@@ -7,7 +7,10 @@
 
 #include <declaration/TEscritorXml.h>
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
 
 namespace simulacao {
 
@@ -27,6 +30,52 @@
         return pago - ConverteString(item.ParcelaNaoDedutivel);
     return pago;
 }
+
+// The incentive a code stands for; empty for a code outside 40 to 46.
+QString DescricaoCodigo(const QString& codigo)
+{
+    static const QHash<QString, QString> nomes{
+        {QStringLiteral("40"), QStringLiteral("Estatuto da Criança e do Adolescente")},
+        {QStringLiteral("41"), QStringLiteral("Incentivo à cultura")},
+        {QStringLiteral("42"), QStringLiteral("Incentivo à atividade audiovisual")},
+        {QStringLiteral("43"), QStringLiteral("Incentivo ao desporto")},
+        {QStringLiteral("44"), QStringLiteral("Estatuto do Idoso")},
+        {QStringLiteral("45"), QStringLiteral("Apoio à saúde da pessoa com deficiência (Pronas/PCD)")},
+        {QStringLiteral("46"), QStringLiteral("Apoio à atenção oncológica (Pronon)")}};
+    return nomes.value(codigo);
+}
+
+// The amount that counts, when it is not the amount paid; empty otherwise.
+QString DicaValorPago(const TDoacaoItem& item)
+{
+    const Valor contado = Contado(item);
+    if (contado == ConverteString(item.ValorPago))
+        return QString();
+    return QStringLiteral("Valor considerado: ") + TextoGrade(contado).trimmed();
+}
+
+// The donations' grid: the texts of TModeloGrade with a tooltip on the cells that have one.
+class TModeloGradeDoacao : public TModeloGrade
+{
+public:
+    // `dicas`: the tooltips of each row, by column; empty or missing ones are left to the base.
+    TModeloGradeDoacao(QStringList cabecalhos, QList<QStringList> linhas, QList<int> larguras,
+                       QList<QStringList> dicas)
+        : TModeloGrade(std::move(cabecalhos), std::move(linhas), std::move(larguras)),
+          FDicas(std::move(dicas))
+    {}
+
+    QVariant data(const QModelIndex& indice, int papel = Qt::DisplayRole) const override
+    {
+        QString dica;
+        if (papel == Qt::ToolTipRole)
+            dica = FDicas.value(indice.row()).value(indice.column());
+        return dica.isEmpty() ? TModeloGrade::data(indice, papel) : QVariant(dica);
+    }
+
+private:
+    QList<QStringList> FDicas;
+};
 
 }   // namespace
 
@@ -126,19 +175,24 @@
 std::unique_ptr<TModeloGrade> TListaDoacao::ModeloGrade() const
 {
     QList<QStringList> linhas;
+    QList<QStringList> dicas;
     int k = 0;
-    for (const TDoacaoItem& i : FItens)
+    for (const TDoacaoItem& i : FItens) {
         linhas.append({QString::number(++k), i.Codigo, i.NomeBeneficiario, i.NiBeneficiario,
                        TextoGrade(ConverteString(i.ValorPago)),
                        TextoGrade(ConverteString(i.ParcelaNaoDedutivel)), i.Uf, i.NomeMunicipio});
-    return std::make_unique<TModeloGrade>(
+        // In the order of the columns, up to the paid amount.
+        dicas.append(QStringList{QString(), DescricaoCodigo(i.Codigo), QString(), QString(),
+                                 DicaValorPago(i)});
+    }
+    return std::make_unique<TModeloGradeDoacao>(
         QStringList{QStringLiteral("Item"), QStringLiteral("Cod."),
                     QStringLiteral("Nome do Fundo / Instituição ou Donatário / Beneficiário"),
                     QStringLiteral("CNPJ/CPF"), QStringLiteral("Valor pago"),
                     QStringLiteral("Parc. Não Dedutível"), QStringLiteral("UF"),
                     QStringLiteral("Município")},
         // The municipality keeps the grid's default width.
-        linhas, QList<int>{50, 50, 381, 130, 120, 120, 120});
+        linhas, QList<int>{50, 50, 381, 130, 120, 120, 120}, dicas);
 }
 
 QString TListaDoacao::RetornarXml() const
